The rules for how the input states, the output states and the named on/off states travel in the body of SensorStateInfo are spread over its size, write and read functions. The constant 20 in getSerializedSize() even counts words that belong to three different parts. toString() also prints inputs and outputs with two copies of the same loop. We want each of these parts to have its size, writing and reading described side by side, and the two state lists printed by the same code. Serialized bytes, sizes, printed text and behaviour on damaged bodies must stay as they are.

The body has one layout that getSerializedSize(), writeBody() and readBody() must agree on, and the comment at the top of the file says so. For the input and output states, the writing already sits in writeStates(), next to the reading in readStates(). The size of those lists, however, is worked out inside getSerializedSize(). The named states in m_stateMap have no such helpers at all, so their three descriptions are inlined in three member functions.

The awkward spot is the constant 20 in getSerializedSize(). Its comment explains that it covers the version, the device id and three counts. Only the first two of those words and the last one are written by writeBody() itself. The counts of inputs and outputs are written by writeStates(), and the third is written just before the loop over m_stateMap. Anyone who changes how one part stores its count therefore has to know that the count is hidden in a sum somewhere else.

The direct answer is to let each part state its own size, including its count. statesSize() returns 4 + 4 * states.size() and stands directly above writeStates(). stateMapSize() starts at 4 and adds, for each entry, zeroTextLength(key) + 2. getSerializedSize() then keeps only the 8 bytes of version and device id, plus the sizes of the parts.

As an example I take the inputs ON and OFF, the single output PASSIVE, and one named state "ready" that is true. The present lines give 20, plus 4 * 3 = 12 for the states, plus 5 + 2 = 7 for the entry, which is 39 bytes besides the measurement list, fields and evaluation cases. The new lines give 8, plus 12 for the inputs, 8 for the output and 4 + 7 = 11 for the named states. That is 39 again.

The empty message is the other case worth checking. Today it costs the full 20 bytes besides the three embedded parts, because empty lists still write their counts. With the new functions it is 8 + 4 + 4 + 4, so the number is the same. The result is still narrowed to UINT32 at the end, as before.

For writing, writeStateMap() takes over the count and the loop unchanged. For the "ready" example it writes the count 1 in four bytes, the five characters, the closing zero and the value byte 1, which are the 11 bytes that stateMapSize() announces. This agreement matters because writeBody() does not check for room: its buffer must hold exactly what getSerializedSize() promised. With the two functions next to each other, a mismatch is much easier to notice.

Reading needs more care. The tidy signature would mirror readStates() and return a fresh map by value. That would change what a damaged body leaves behind, because the present loop stores entries directly into m_stateMap, and those read before the damage stay there. So readStateMap() takes the map by reference and fills it as it goes.

A concrete damaged body shows the difference. Suppose the count is 2 and the remaining bytes are the letter a, a zero, a 1 and the letter b. requireCount(2, 2) passes, since four bytes are left. The first entry is stored as a = true, and then readZeroText() fails on the second key because no zero byte follows. Today m_stateMap holds a at that point, and with the reference parameter it still does. A map returned by value would have been lost with the exception.

The three clear() calls in readBody() stay where they are, ahead of both readStates() calls. If I moved the clearing of m_stateMap into readStateMap(), a failure in the input or output states would leave the keys of the previous message in place, whereas now they are gone. The comment above that clear() speaks of the loop below, which will no longer be there, so it has to name readStateMap() instead.

Two details inside the loop move along with their comments. The key is read in its own statement, because in a single assignment C++17 evaluates the right side first and would take the value byte before the key. A repeated key keeps its last value, and any byte other than 0 counts as true. Neither is obvious from the code, so the explanations belong in readStateMap().

In toString() the blocks for inputs and outputs differ only in their title and in the vector they walk. printStates() takes both as parameters and writes the title, a colon and a newline, then a space, then each index with its text. With the inputs ON and OFF, both the present and the new lines print "Inputs:" and, below it, two spaces followed by "0=ON 1=OFF". With an empty vector both print the title and a line holding a single space. A state word that matches no enumerator still prints as an index with nothing after the equals sign, because the text still comes from ioStateToString().

I considered going further and describing the whole layout once, with a visitor that can count, write or read. That would remove the need to keep three functions in step, but the embedded measurement list, fields and evaluation cases have their own size, write and read functions, so the visitor would need an adapter for each of them. For three small parts that is more machinery than the problem deserves. Small free functions in the unnamed namespace follow the pattern that readStates() and writeStates() already set, and they need no new declaration in the class.

The printing of fields and evaluation cases stays as it is. Each of those loops exists once, so moving it would only relocate code, without removing a copy. The comment at the top of the file does need an addition, because the layout is now partly described by the helpers, and the same warning about changing them together applies there.

A test should pin down the things that could slip. One is that the number of bytes written equals getSerializedSize(), both for an empty message and for one with inputs, outputs and named states, including a key with an embedded zero byte, which counts only up to that byte. Another is that a body cut off in the second named state still leaves the first one in the map. A third is the exact text of the input and output lines for a filled and an empty vector. These checks should hold under the present lines too, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -3,7 +3,8 @@
  * hands evaluation results to the fields they belong to. read() and write() leave the stream
  * handling to shared helpers and give them readBody() and writeBody() as callbacks.
  * getSerializedSize(), writeBody() and readBody() describe one layout, so a change to one needs
- * the same change in the other two.
+ * the same change in the other two. The same holds for the size, write and read helpers of the
+ * state lists and of the named states, which describe their parts of that layout.
  */
 #include "research/data/SensorStateInfo.hpp"
 
@@ -46,8 +47,13 @@
     return states;
 }
 
-// Takes 4 bytes for the count and 4 per state, so three states need 16 bytes. An empty vector
-// still writes its count.
+// What writeStates() takes: 4 bytes for the count and 4 per state, so three states need 16 bytes.
+std::size_t statesSize(const SensorStateInfo::IOStateVector& states)
+{
+    return 4 + 4 * states.size();
+}
+
+// An empty vector still writes its count.
 void writeStates(UINT8*& p, const SensorStateInfo::IOStateVector& states)
 {
     memwrite(p, static_cast<UINT32>(states.size()));
@@ -56,73 +62,31 @@
     }
 }
 
-} // namespace
-
-// The return after the switch can be reached, because readStates() lets through words that match
-// no enumerator.
-std::string SensorStateInfo::ioStateToString(IOState state)
-{
-    switch (state) {
-    case OFF:
-        return "OFF";
-    case ON:
-        return "ON";
-    case PASSIVE:
-        return "PASSIVE";
-    }
-    return "";
-}
-
-UINT32 SensorStateInfo::getSerializedSize() const
-{
-    // The 20 covers five words of 4 bytes: version, device id and the counts of inputs, outputs
-    // and named states. Two inputs and one output add 4 * 3 = 12 more.
-    std::size_t size = 20 + m_measurementList.getSerializedSize(kListForm) + m_fields.getSerializedSize() +
-                       m_evalCases.getSerializedSize() + 4 * (m_inputStates.size() + m_outputStates.size());
-    for (const auto& [key, value] : m_stateMap) {
+// What writeStateMap() takes, the 4 bytes of the count included.
+std::size_t stateMapSize(const SensorStateInfo::StateMap& states)
+{
+    std::size_t size = 4;
+    for (const auto& [key, value] : states) {
         // Besides its text, a key costs the zero that ends it and one byte for the value.
         size += detail::zeroTextLength(key) + 2;
     }
-    return static_cast<UINT32>(size);
-}
-
-// Nothing here checks for room, so the buffer behind p must hold getSerializedSize() bytes. The
-// map is walked in key order, so equal maps give the same byte order.
-void SensorStateInfo::writeBody(UINT8*& p) const
-{
-    memwrite(p, kVersion);
-    memwrite(p, m_deviceId);
-    m_measurementList.write(p, kListForm);
-    m_fields.write(p);
-    m_evalCases.write(p);
-    writeStates(p, m_inputStates);
-    writeStates(p, m_outputStates);
-    memwrite(p, static_cast<UINT32>(m_stateMap.size()));
-    for (const auto& [key, value] : m_stateMap) {
+    return size;
+}
+
+// An empty map still writes its count.
+void writeStateMap(UINT8*& p, const SensorStateInfo::StateMap& states)
+{
+    memwrite(p, static_cast<UINT32>(states.size()));
+    for (const auto& [key, value] : states) {
         detail::writeZeroText(p, key);
         memwrite(p, static_cast<UINT8>(value ? 1 : 0));
     }
 }
 
-void SensorStateInfo::readBody(BodyReader& in, const UmboDataHeader& header)
-{
-    // Tested before the first member changes, because the reads after it go straight into the
-    // members. This is what lets read() keep the old message on an unknown version.
-    if (in.read<UINT32>() != kVersion) {
-        throw UnknownVersion();
-    }
-    in.read(m_deviceId);
-    (void)header;
-    m_measurementList.read(in, kListForm);
-    m_fields.read(in);
-    m_evalCases.read(in);
-    m_inputStates.clear();
-    m_outputStates.clear();
-    // The loop below only inserts or overwrites, so without this the keys of the previous message
-    // would survive.
-    m_stateMap.clear();
-    m_inputStates = readStates(in, "input states");
-    m_outputStates = readStates(in, "output states");
+// Fills the caller's map entry by entry, so the entries read before a damaged one stay in it.
+// Clearing the map is left to the caller.
+void readStateMap(BodyReader& in, SensorStateInfo::StateMap& states)
+{
     const UINT32 count = in.read<UINT32>();
     // The shortest entry has 2 bytes: the closing zero of an empty key and the value byte.
     in.requireCount(count, 2, "states");
@@ -132,8 +96,81 @@
         // key.
         std::string key = detail::readZeroText(in);
         // A repeated key keeps its last value, and any byte other than 0 counts as true.
-        m_stateMap[key] = in.read<UINT8>() != 0;
-    }
+        states[key] = in.read<UINT8>() != 0;
+    }
+}
+
+// The title on its own line, then one line with the index and text of each state.
+void printStates(std::ostream& os, const char* title, const SensorStateInfo::IOStateVector& states)
+{
+    os << title << ":\n";
+    os << " ";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        os << " " << i << "=" << SensorStateInfo::ioStateToString(states[i]);
+    }
+    os << "\n";
+}
+
+} // namespace
+
+// The return after the switch can be reached, because readStates() lets through words that match
+// no enumerator.
+std::string SensorStateInfo::ioStateToString(IOState state)
+{
+    switch (state) {
+    case OFF:
+        return "OFF";
+    case ON:
+        return "ON";
+    case PASSIVE:
+        return "PASSIVE";
+    }
+    return "";
+}
+
+UINT32 SensorStateInfo::getSerializedSize() const
+{
+    // The 8 covers two words of 4 bytes: version and device id. Each part counts its own words.
+    const std::size_t size = 8 + m_measurementList.getSerializedSize(kListForm) + m_fields.getSerializedSize() +
+                             m_evalCases.getSerializedSize() + statesSize(m_inputStates) +
+                             statesSize(m_outputStates) + stateMapSize(m_stateMap);
+    return static_cast<UINT32>(size);
+}
+
+// Nothing here checks for room, so the buffer behind p must hold getSerializedSize() bytes. The
+// map is walked in key order, so equal maps give the same byte order.
+void SensorStateInfo::writeBody(UINT8*& p) const
+{
+    memwrite(p, kVersion);
+    memwrite(p, m_deviceId);
+    m_measurementList.write(p, kListForm);
+    m_fields.write(p);
+    m_evalCases.write(p);
+    writeStates(p, m_inputStates);
+    writeStates(p, m_outputStates);
+    writeStateMap(p, m_stateMap);
+}
+
+void SensorStateInfo::readBody(BodyReader& in, const UmboDataHeader& header)
+{
+    // Tested before the first member changes, because the reads after it go straight into the
+    // members. This is what lets read() keep the old message on an unknown version.
+    if (in.read<UINT32>() != kVersion) {
+        throw UnknownVersion();
+    }
+    in.read(m_deviceId);
+    (void)header;
+    m_measurementList.read(in, kListForm);
+    m_fields.read(in);
+    m_evalCases.read(in);
+    m_inputStates.clear();
+    m_outputStates.clear();
+    // readStateMap() only inserts or overwrites, so without this the keys of the previous message
+    // would survive.
+    m_stateMap.clear();
+    m_inputStates = readStates(in, "input states");
+    m_outputStates = readStates(in, "output states");
+    readStateMap(in, m_stateMap);
 }
 
 std::istream& SensorStateInfo::read(std::istream& is, const UmboDataHeader& header)
@@ -208,18 +245,8 @@
         os << key << "=" << (value ? "true" : "false") << " ";
     }
     os << "\n";
-    os << "Inputs:\n";
-    os << " ";
-    for (std::size_t i = 0; i < m_inputStates.size(); ++i) {
-        os << " " << i << "=" << ioStateToString(m_inputStates[i]);
-    }
-    os << "\n";
-    os << "Outputs:\n";
-    os << " ";
-    for (std::size_t i = 0; i < m_outputStates.size(); ++i) {
-        os << " " << i << "=" << ioStateToString(m_outputStates[i]);
-    }
-    os << "\n";
+    printStates(os, "Inputs", m_inputStates);
+    printStates(os, "Outputs", m_outputStates);
     os << "Fields: \n";
     for (const auto& field : m_fields.getFields()) {
         const auto description = field->getField();
